What a point sign looks like is spread over three places: the sign table gives only the circle or square, PointOO compares names to decide on the station cross, the extra polygon and the centre dot, and МногоугольникOO compares the names again for corners and fill. Adding or correcting a sign means keeping these places in step by hand, and a missed one silently leaves part of the sign out. We want each sign described once, in its table row. Printed output must not change: same shapes, same order, same properties, same names accepted.

The kSigns table looks like the full description of the point signs, but it isn't. A row holds a name, a size in millimetres, a service and a fill number, which is enough for a circle or a square. Everything else a sign draws is decided later by comparing its name with literals. ТРЕУГ. ВВЕРХ, for example, has size 0 and a null service, so its row on its own says that nothing is drawn.

The rest of the knowledge sits in two functions. PointOO tests for СТАНЦИЯ, then for four names that get a polygon in a 300-unit box, then for ТРЕУГ. ЗАЛ. ВВЕРХ with a 200-unit box, then for two names that get a 30×30 dot. МногоугольникOO upper-cases the name again and goes through its own chain to pick corners, fill and line style.

The cost shows when a sign is added or corrected. A new triangle needs a row, a place in one of PointOO's conditions with the right box, and a branch in МногоугольникOO. If the condition is missed, the polygon is never asked for. If the branch is missed, the final else returns and no shape appears. Neither mistake fails to compile or reports anything.

The box and the corners are also coupled without saying so. PointOO passes {x - 150, y - 150} and {300, 300}, while МногоугольникOO separately holds corners at 150 from the point. The filled triangle uses 100 and 200 in the same split way. These numbers describe one figure, so I want them side by side.

I therefore let a row carry all the parts. Знак gains a pointer to a Треугольник, which holds three corner offsets, the box side, a fill and a line style, and an extra of type Добавка, which is either nothing, the station's parts or the centre dot. Both default to nothing, so the plain circles and squares stay as short rows.

The alternative closest to the present code is to keep МногоугольникOO's chain and move only the box sizes into it. That would still leave PointOO needing to know which names have a polygon, so the two lists of names would remain. A function pointer per row would remove the comparisons as well, but all the polygons differ only in numbers and fill, so data is enough and is easier to read in a table.

The fill number becomes the enum Заливка with three values: none, white and the sign's colour. The present 0 and 1 cannot express the station, whose circle is white, and that is why PointOO has a separate branch writing 16777215. With the white value in the row, that branch goes away, and the half square's white triangle uses the same value. Two small helpers, fillStyle and fillColour, translate it into what the record stores.

One difference between circles and polygons has to survive. An unfilled circle or square still writes FillColor in the sign colour next to FillStyle 0, whereas the unfilled triangles write no FillColor at all. So PointOO sets the colour unconditionally, and МногоугольникOO sets it only when the fill is not none. Treating both alike would be tidier, but it would change the records.

Take КВАДРАТ ПОЛ. at x 1000, y 2000. Today its size of 3 gives a 300-unit square in the sign colour, and then МногоугольникOO is called with position {850, 1850} and size {300, 300}. The points are (1150, 1850), (1150, 2150) and (850, 2150), with FillStyle 1, FillColor 16777215 and LineStyle 0. Under the new lines the box side 300 halves to 150 and gives the same position, the offsets (150, -150), (150, 150) and (-150, 150) give the same points, and the properties come out with the same values in the same order.

ТРЕУГ. ЗАЛ. ВВЕРХ at the same point is the case with the smaller box. Now it gets position {900, 1900}, size {200, 200} and points (1000, 1900), (1100, 2100) and (900, 2100), filled in the sign colour with LineStyle 1. The new row leads to kTriangleUpFilled with box 200 and offsets of 100, so all of these numbers are reproduced.

Property order matters here because a record appends properties in the order they are set. For polygons, FillStyle, then FillColor when there is one, then LineStyle must still precede LineWidth. The new code sets them straight on the record in that sequence, which also makes the temporary style vector unnecessary. I leave the centre dot's own block alone, since it writes FillColor before FillStyle and sharing the circle's code would swap them.

МногоугольникOO keeps its signature and still takes the sign name, position and size, because it is declared for other files to call. It finds the row through signOf and returns before adding a shape if the name is unknown or the row has no triangle. That matches today's final else, which also returns for known names such as ТОЧКА that have no polygon.

Matching stays without regard to case. The tests call PointOO with lower-case names such as "треуг. вниз", and signOf upper-cases the text once before comparing it with the rows. The present loop keeps the last matching row and signOf returns the first, but the 17 names are distinct, so the result is the same. PointOO can then hand the name on as it was given, because МногоугольникOO goes through the same lookup.

A test should pin the records for every name in the table: the services in order, and for each shape the property names and values. The most telling cases are СТАНЦИЯ, with its cross before the white circle and the small point after it, КВАДРАТ ПОЛ. for the white triangle, ТРЕУГ. 3 ММ С ТОЧКОЙ for the dot followed by an unfilled triangle, and an open triangle to confirm that FillColor is absent. Calling МногоугольникOO with ТОЧКА and with an unknown name should add no shape.

@@ -3,8 +3,8 @@
  * record, in `cell` when one is given, and sets its properties by name. Lines take width, style,
  * dash and arrow from a table of named types; any other type is read as a width in millimetres.
  * Double types also call ЛинияДвойнаяOO, which draws two offset strokes through ЛинияOO, and
- * length labels go through НадписьOO. Point signs come from a second table; a sign may add a
- * circle or square, a cross, an inner dot, or a polygon drawn by МногоугольникOO.
+ * length labels go through НадписьOO. Point signs come from a second table, whose rows give every
+ * part of a sign: a circle or square, a cross, an inner dot, a polygon drawn by МногоугольникOO.
  */
 #include "print/WriterShapes.h"
 
@@ -70,32 +70,83 @@
     {u"СТРЕЛКА ВПРАВО", 20, 1, {}, "LineEndName"},
 };
 
+// How the circle, square or triangle of a sign is filled.
+enum class Заливка { нет, белая, цветЗнака };
+
+std::int64_t fillStyle(Заливка fill) {
+    return fill == Заливка::нет ? 0 : 1;
+}
+
+std::int64_t fillColour(Заливка fill, const QString& colour) {
+    return fill == Заливка::белая ? 16777215 : rgb(colour);
+}
+
+// The triangle of a sign. The corners are offsets from the point in page units, Y downwards, in
+// drawing order; box is the side of the square that holds them, centred on the point.
+struct Треугольник {
+    ::PointOO corners[3];
+    double box;
+    Заливка fill;
+    std::int64_t line; // LineStyle
+};
+
+constexpr Треугольник kTriangleUp{{{0, -150}, {150, 150}, {-150, 150}}, 300, Заливка::нет, 1};
+constexpr Треугольник kTriangleUpFilled{{{0, -100}, {100, 100}, {-100, 100}}, 200, Заливка::цветЗнака, 1};
+constexpr Треугольник kTriangleDown{{{0, 150}, {-150, -150}, {150, -150}}, 300, Заливка::нет, 1};
+// The lower right half of a 3 mm square.
+constexpr Треугольник kHalfSquare{{{150, -150}, {150, 150}, {-150, 150}}, 300, Заливка::белая, 0};
+
+// What a sign draws besides its circle or square and its triangle.
+enum class Добавка {
+    нет,
+    станция, // a cross before the circle and the sign ТОЧКА after it
+    точка,   // a 30×30 filled dot after the circle or square
+};
+
 // One point sign. Sizes are in millimetres and drawn at 100 page units per millimetre; a null
 // service goes with size 0, so no circle or square is drawn for it.
 struct Знак {
     const char16_t* name; // upper case
     double size;          // mm; 0: no circle or square
     const char* service;
-    std::int64_t fill;
-};
-
-// ТРЕУГ. 3 ММ С ТОЧКОЙ combines a 0.3 mm filled dot from this row with the triangle PointOO adds
-// afterwards.
+    Заливка fill;
+    const Треугольник* triangle = nullptr; // drawn after the circle or square
+    Добавка extra = Добавка::нет;
+};
+
+// ТРЕУГ. 3 ММ С ТОЧКОЙ combines a 0.3 mm filled dot with a triangle around it, КВАДРАТ ПОЛ. a
+// filled square with a white triangle over one half.
 const Знак kSigns[] = {
-    {u"ОКРУЖН. ЗАЛ. 1 ММ", 1, kEllipse, 1}, {u"ОКРУЖН.", 1.5, kEllipse, 0},
-    {u"ОКРУЖН. ЗАЛ.", 1.5, kEllipse, 1},    {u"ОКРУЖН. ЗАЛ. 3 ММ", 3, kEllipse, 1},
-    {u"КВАДРАТ 2 ММ", 2, kRect, 0},         {u"КВ.ЗАЛ. 2 ММ", 2, kRect, 1},
-    {u"КВАДРАТ 3 ММ", 3, kRect, 0},         {u"КВ.ЗАЛ. 3 ММ", 3, kRect, 1},
-    {u"ТОЧКА", 0.6, kEllipse, 1},           {u"СТАНЦИЯ", 3, kEllipse, 1},
-    {u"КВАДРАТ ПОЛ.", 3, kRect, 1},         {u"ТРЕУГ. ВВЕРХ", 0, nullptr, 0},
-    {u"ТРЕУГ. ВНИЗ", 0, nullptr, 0},        {u"ТРЕУГ. 3 ММ С ТОЧКОЙ", 0.3, kEllipse, 1},
-    {u"КВАДР. 2 ММ С ТОЧКОЙ", 2, kRect, 0}, {u"ОКРУЖ. 1 ММ С ТОЧКОЙ", 1, kEllipse, 0},
-    {u"ТРЕУГ. ЗАЛ. ВВЕРХ", 0, nullptr, 0},
+    {u"ОКРУЖН. ЗАЛ. 1 ММ", 1, kEllipse, Заливка::цветЗнака},
+    {u"ОКРУЖН.", 1.5, kEllipse, Заливка::нет},
+    {u"ОКРУЖН. ЗАЛ.", 1.5, kEllipse, Заливка::цветЗнака},
+    {u"ОКРУЖН. ЗАЛ. 3 ММ", 3, kEllipse, Заливка::цветЗнака},
+    {u"КВАДРАТ 2 ММ", 2, kRect, Заливка::нет},
+    {u"КВ.ЗАЛ. 2 ММ", 2, kRect, Заливка::цветЗнака},
+    {u"КВАДРАТ 3 ММ", 3, kRect, Заливка::нет},
+    {u"КВ.ЗАЛ. 3 ММ", 3, kRect, Заливка::цветЗнака},
+    {u"ТОЧКА", 0.6, kEllipse, Заливка::цветЗнака},
+    {u"СТАНЦИЯ", 3, kEllipse, Заливка::белая, nullptr, Добавка::станция},
+    {u"КВАДРАТ ПОЛ.", 3, kRect, Заливка::цветЗнака, &kHalfSquare},
+    {u"ТРЕУГ. ВВЕРХ", 0, nullptr, Заливка::нет, &kTriangleUp},
+    {u"ТРЕУГ. ВНИЗ", 0, nullptr, Заливка::нет, &kTriangleDown},
+    {u"ТРЕУГ. 3 ММ С ТОЧКОЙ", 0.3, kEllipse, Заливка::цветЗнака, &kTriangleUp},
+    {u"КВАДР. 2 ММ С ТОЧКОЙ", 2, kRect, Заливка::нет, nullptr, Добавка::точка},
+    {u"ОКРУЖ. 1 ММ С ТОЧКОЙ", 1, kEllipse, Заливка::нет, nullptr, Добавка::точка},
+    {u"ТРЕУГ. ЗАЛ. ВВЕРХ", 0, nullptr, Заливка::нет, &kTriangleUpFilled},
 };
 
 // An exact comparison, so callers upper-case the name before matching.
 bool is(const QString& upper, const char16_t* name) {
     return upper == QStringView(name);
+}
+
+// The table row of a sign, its name matched without regard to case; null for an unknown name.
+const Знак* signOf(const QString& name) {
+    const QString upper = name.toUpper();
+    for (const Знак& z : kSigns)
+        if (is(upper, z.name)) return &z;
+    return nullptr;
 }
 
 } // namespace
@@ -229,10 +280,7 @@
 // polygons, then the small centre dot. A name not in kSigns draws nothing.
 void PointOO(ДокументODF& oDoc, СтраницаODF& Page, double x, double y, const QString& p_t, const QString& p_c,
              double dRad, const ТекстODF* cell) {
-    const QString N = p_t.toUpper();
-    const Знак* sign = nullptr;
-    for (const Знак& z : kSigns)
-        if (is(N, z.name)) sign = &z;
+    const Знак* sign = signOf(p_t);
     if (!sign) return;
     const double s = sign->size;
     ::PointOO position;
@@ -248,7 +296,7 @@
             size = {100 * s, 100 * s};
         }
     }
-    const bool station = is(N, u"СТАНЦИЯ");
+    const bool station = sign->extra == Добавка::станция;
     // Two 500-unit strokes are drawn first so the filled circle is added after them.
     if (station) {
         const QString solid = QStringLiteral("СПЛОШНАЯ");
@@ -260,30 +308,22 @@
         r.задать("setSize", size);
         r.задать("SetPosition", position);
         r.задать("LineColor", rgb(p_c));
-        // A station's fill is a fixed value instead of the sign colour; other signs fill by their
-        // table style in the sign colour.
-        if (station) {
-            r.задать("FillStyle", std::int64_t(1));
-            r.задать("FillColor", std::int64_t(16777215));
-        } else {
-            r.задать("FillStyle", sign->fill);
-            r.задать("FillColor", rgb(p_c));
-        }
+        // The colour is written for an unfilled circle or square too.
+        r.задать("FillStyle", fillStyle(sign->fill));
+        r.задать("FillColor", fillColour(sign->fill, p_c));
         r.задать("LineWidth", std::int64_t(20));
         r.задать("LineStyle", std::int64_t(1));
         layer(r);
         // The record may move as more are added: nothing refers to it past here.
         if (station) PointOO(oDoc, Page, x, y, QStringLiteral("точка"), p_c, 0, cell);
     }
-    // Besides the triangles, КВАДРАТ ПОЛ. also gets a polygon over its square, and ТРЕУГ. 3 ММ С
-    // ТОЧКОЙ over its 0.3 mm dot.
-    if (is(N, u"ТРЕУГ. ВВЕРХ") || is(N, u"КВАДРАТ ПОЛ.") || is(N, u"ТРЕУГ. ВНИЗ") ||
-        is(N, u"ТРЕУГ. 3 ММ С ТОЧКОЙ"))
-        МногоугольникOO(oDoc, Page, x, y, {x - 150, y - 150}, {300, 300}, N, p_c, cell);
-    if (is(N, u"ТРЕУГ. ЗАЛ. ВВЕРХ"))
-        МногоугольникOO(oDoc, Page, x, y, {x - 100, y - 100}, {200, 200}, N, p_c, cell);
+    // МногоугольникOO finds the same row by the name; only the box is worked out here.
+    if (sign->triangle) {
+        const double box = sign->triangle->box;
+        МногоугольникOO(oDoc, Page, x, y, {x - box / 2, y - box / 2}, {box, box}, p_t, p_c, cell);
+    }
     // A 30×30 filled dot centred on the point, added after the outer circle or square.
-    if (is(N, u"ОКРУЖ. 1 ММ С ТОЧКОЙ") || is(N, u"КВАДР. 2 ММ С ТОЧКОЙ")) {
+    if (sign->extra == Добавка::точка) {
         ЗаписьФигуры& r = place(oDoc, kEllipse, cell);
         r.задать("setSize", SizeOO{30, 30});
         r.задать("SetPosition", ::PointOO{x - 15, y - 15});
@@ -299,31 +339,18 @@
 // The points are absolute, around (x, y). An unknown name returns before any shape is added.
 void МногоугольникOO(ДокументODF& oDoc, СтраницаODF&, double x, double y, ::PointOO position, SizeOO size,
                      const QString& sign, const QString& colour, const ТекстODF* cell) {
-    const QString N = sign.toUpper();
+    const Знак* known = signOf(sign);
+    // A sign without a triangle is treated like an unknown one.
+    if (!known || !known->triangle) return;
+    const Треугольник& t = *known->triangle;
     std::vector<::PointOO> points;
-    std::vector<Свойство> style;
-    if (is(N, u"КВАДРАТ ПОЛ.")) {
-        // Three corners of the 300-unit square, forming the triangle of its lower right half.
-        points = {{x + 150, y - 150}, {x + 150, y + 150}, {x - 150, y + 150}};
-        style = {{"FillStyle", std::int64_t(1)},
-                 {"FillColor", std::int64_t(16777215)},
-                 {"LineStyle", std::int64_t(0)}};
-    } else if (is(N, u"ТРЕУГ. ЗАЛ. ВВЕРХ")) {
-        points = {{x, y - 100}, {x + 100, y + 100}, {x - 100, y + 100}};
-        style = {{"FillStyle", std::int64_t(1)}, {"FillColor", rgb(colour)}, {"LineStyle", std::int64_t(1)}};
-    } else if (is(N, u"ТРЕУГ. ВВЕРХ") || is(N, u"ТРЕУГ. 3 ММ С ТОЧКОЙ")) {
-        points = {{x, y - 150}, {x + 150, y + 150}, {x - 150, y + 150}};
-        style = {{"FillStyle", std::int64_t(0)}, {"LineStyle", std::int64_t(1)}};
-    } else if (is(N, u"ТРЕУГ. ВНИЗ")) {
-        points = {{x, y + 150}, {x - 150, y - 150}, {x + 150, y - 150}};
-        style = {{"FillStyle", std::int64_t(0)}, {"LineStyle", std::int64_t(1)}};
-    } else {
-        return;
-    }
+    for (const ::PointOO& c : t.corners)
+        points.push_back({x + c.X, y + c.Y});
     ЗаписьФигуры& r = oDoc.ДобавитьФигуру(kPolygon, cell);
-    // The style properties are moved in before the common ones are set.
-    for (Свойство& p : style)
-        r.свойства.push_back(std::move(p));
+    // Unlike a circle or square, an unfilled triangle gets no FillColor.
+    r.задать("FillStyle", fillStyle(t.fill));
+    if (t.fill != Заливка::нет) r.задать("FillColor", fillColour(t.fill, colour));
+    r.задать("LineStyle", t.line);
     r.задать("LineWidth", std::int64_t(20));
     r.задать("PolyPolygon", std::move(points));
     r.задать("LineColor", rgb(colour));
